The self-test of the device oracle leaves gaps. Its per-channel bias and stand-alone additions, and the convolution's stride, dilation and batch cases, run for int32_t only, so a mistake confined to float would pass. The stride and dilation cases also work on images one line high, so a mix-up of height and width could go unnoticed. Please have these cases checked for int32_t and float, and have stride, dilation, padding and the row and column layouts checked along the height too, including images that extend along both axes. Failures in the cases shared by both types should name the element type. Keep the existing checks.

The present checks of the per-channel additions sit at the end of CheckAdditions. They call DeviceBiasAdd, DeviceDecomposedBiasAdd and DeviceStandaloneAdd with int32_t operands, seven elements and three channels. The geometry checks of the convolution have the same limit, because stride 2, dilation 2 and the two-image case all go through Convolve<int32_t>. These functions are templates over the element type, and device.h says that T is int32_t or float for the additions. A mistake that only the float instantiation makes in choosing a channel would therefore not show in these cases.

The second gap concerns the axes. In CheckConvolutionGeometry the stride case is an image of height 1 and width 6, and the dilation case is one of height 1 and width 3. Only stride_w and dilation_w are ever set to 2. If the oracle used stride_w for the height as well, a height of 1 with a filter height of 1 would still give one position, and the expected 3, 14 and 56 would still come out.

The layout checks lean the same way. The filter for DeviceRows has two taps along the width, and the padded and dilated images for DeviceColumns are one line high. device.h describes the row as [out][height][in][width], so the input channel stands between the two spatial axes. Taps along the width show that the width is faster than the input channel, but they say nothing about the height being slower than it.

For the element types, I turn the shared cases into function templates and call each for int32_t and for float. The alternative is to copy the cases with float literals, but two tables of the same numbers can drift apart. The numbers in the per-channel and geometry cases are small whole numbers, the accumulator is 32 bits wide there, and no shift or half precision is involved. Floats hold all those sums exactly, so one expected list serves both types. The braced lists also compile for float, since each literal is a constant that a float represents exactly.

For the axes, I add Turned, which exchanges the height and width fields of a Convolution. When image and filter are one line, NHWC and HWIO keep the values in the same order after the exchange, and so does the output. The same data and the same expected values can then be used along the height, with no second table. ExpectBothWays does this for the stride case, the dilation case and a new case with two images of two places.

Turning a line does not show that the axes work together, so I also want images that extend along both. With the filter 1, 10, 100, 1000 and image digits from 1 to 9, each decimal digit of an output names the image value under one tap. A 3 by 3 image holding 1 to 9, without padding, gives 5421 for the first window, because the taps cover 1, 2, 4 and 5. The other three outputs are 6532, 8754 and 9865.

The strided two-axis case shows what this gains. The image is 4 high and 2 wide and holds 1 to 8, padding is SAME and stride_h is 2. The expected outputs are 4321, 402, 8765 and 806. If the height were stepped by stride_w, which is 1, the third output would come from the window starting in the second line. That window gives 3 + 40 + 500 + 6000 = 6543 instead of 8765, so the check fails. Under the present cases the same mistake passes.

The opposite setting, with stride_h 1 and stride_w 2, uses the same image and filter and expects 4321, 6543, 8765 and 87. The last window has only its first line inside the image, so its value is 7 + 80. Both settings yield four outputs, so it is the values that separate them.

Padding needs its own case because the two axes can be padded differently. A 3 by 2 filter over a 2 by 2 image has one place in front along the height and none in front along the width. With tap values from 1 to 100000 the outputs are 432100, 40200, 4321 and 402. All of these lie well below 8388607, so float stays exact and no sum reaches the bound where wrapping or a warning would matter.

Wrapping deserves the same treatment, because the convolution adds a tile of products one by one. The 130 and 1000 cases are already paired for both types, but the one with 17 products runs only for int32_t. There, 10000 loses 256 in each of 32 additions and ends at 1808. A float does the same steps exactly, so I gather the three cases into one template, CheckConvolutionWrap. The 130 case, which now has its two taps along the height, is also run along the width.

The rest of CheckConvolutionChain depends on the state that c had after those cases. At that point it is a single product with one channel and an accumulator of 40 bits. I start the shortened function from Plain with six ones and set accumulator_size to 40, so the sixteen warning lines and the checks behind them see the same convolution as before. The half-precision case with 4096, 0 and -4096 can be turned too, since the order of its three products does not depend on the axis.

In the layout function I keep int32_t, because rows and columns only move values around and the float path goes through DeviceConvolve<float> in the geometry cases. I add the turned filter, whose rows must read 0, 10, 100, 110 and then 1, 11, 101, 111. I also add a 2 by 2 window with two channels, whose values carry line, place and channel as digits. Its columns must be 0, 10, 1, 11, 100, 110, 101, 111, which pins the channel between height and width. The padded and dilated columns are repeated for the turned convolution.

A failure prints the label it was given, and with two instantiations behind one label the output would not say which one failed. Named appends ", int32" or ", float" to the label. It decides by std::numeric_limits, for which the header is already included. ExpectBothWays adds ", turned" for the second direction. The labels are temporary strings, but the comparison finishes within the full expression, so passing c_str() is safe.

Two edge cases need care with floats, because ExpectFloat compares bits and treats -0 and +0 as different. The zeros in the dilation and stand-alone cases come from products of non-negative factors, so +0 is the correct expectation. I avoid dilation on images with two axes, because under SAME padding the product reads more values than the unfolding has positions, as the existing dilated column check shows, and turning the one-line case already covers dilation_h. The only new include is <utility> for std::swap, and the number in the final summary grows by itself since it prints checks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device.h"
@@ -26,6 +27,12 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Tells the element types apart in what a failure prints.
+template <typename T>
+std::string Named(const char* what) {
+  return std::string(what) + (std::numeric_limits<T>::is_integer ? ", int32" : ", float");
+}
 
 // Builds the exact text that the oracle is expected to append to `lines` for each out-of-range
 // float sum. `sum` is the value printed with six decimals, for example "8388607.000000" or "-inf".
@@ -152,26 +159,31 @@
   // The passes give 8388606, 8388607 and 8388608. Only the last two draw lines, in that order.
   ExpectFloat("lines", AddOne<float>(8388605, 1, 3, 0, 40, false, &lines), 8388608.0F);
   ExpectText("lines", lines, Warning("8388607.000000") + Warning("8388608.000000"));
-
-  const std::vector<int32_t> value = {0, 0, 0, 1000, 1000, 1000, 2000};
-  const std::vector<int32_t> bias = {1, 2, 3};
-  std::vector<int32_t> out(7);
+}
+
+// The additions that take a value for each channel. All numbers are whole and far from any bound,
+// so both element types are expected to give the same results.
+template <typename T>
+void CheckChannels() {
+  const std::vector<T> value = {0, 0, 0, 1000, 1000, 1000, 2000};
+  const std::vector<T> bias = {1, 2, 3};
+  std::vector<T> out(7);
   // The bias is picked by element index modulo 3, so the seventh value takes bias[0] again. The
   // two factors multiply together: 2000 + 1 * 10 * 2 = 2020.
-  reference::DeviceBiasAdd<int32_t>(value.data(), bias.data(), 10, 2, 0, 32, false, 7, 3,
-                                    out.data(), nullptr);
-  ExpectAll("bias", out, {20, 40, 60, 1020, 1040, 1060, 2020});
-  const std::vector<int32_t> bias_b = {5, 6, 7};
+  reference::DeviceBiasAdd<T>(value.data(), bias.data(), 10, 2, 0, 32, false, 7, 3, out.data(),
+                              nullptr);
+  ExpectAll(Named<T>("bias").c_str(), out, {20, 40, 60, 1020, 1040, 1060, 2020});
+  const std::vector<T> bias_b = {5, 6, 7};
   // Each bias part has its own factor: 1000 + 1 * 10 + 5 * 100 = 1510.
-  reference::DeviceDecomposedBiasAdd<int32_t>(value.data(), bias.data(), bias_b.data(), 10, 100, 1,
-                                              0, 32, false, 7, 3, out.data(), nullptr);
-  ExpectAll("bias in two parts", out, {510, 620, 730, 1510, 1620, 1730, 2510});
-  const std::vector<int32_t> weights = {1, 2, 3, 10, 20, 30};
+  reference::DeviceDecomposedBiasAdd<T>(value.data(), bias.data(), bias_b.data(), 10, 100, 1, 0, 32,
+                                        false, 7, 3, out.data(), nullptr);
+  ExpectAll(Named<T>("bias in two parts").c_str(), out, {510, 620, 730, 1510, 1620, 1730, 2510});
+  const std::vector<T> weights = {1, 2, 3, 10, 20, 30};
   // The weights hold one set per channel for the first operand and then one set for the second.
   // Element 3 is channel 0: 1000 * 1 + 1000 * 10 = 11000.
-  reference::DeviceStandaloneAdd<int32_t>(value.data(), value.data(), weights.data(), 0, 32, false,
-                                          7, 3, out.data(), nullptr);
-  ExpectAll("stand-alone", out, {0, 0, 0, 11000, 22000, 33000, 22000});
+  reference::DeviceStandaloneAdd<T>(value.data(), value.data(), weights.data(), 0, 32, false, 7, 3,
+                                    out.data(), nullptr);
+  ExpectAll(Named<T>("stand-alone").c_str(), out, {0, 0, 0, 11000, 22000, 33000, 22000});
 }
 
 void CheckFloatParts() {
@@ -215,6 +227,16 @@
   return c;
 }
 
+// The same convolution with height and width exchanged. An image and a filter of one line keep the
+// order of their values when turned, and so does the output.
+Convolution Turned(Convolution c) {
+  std::swap(c.in_height, c.in_width);
+  std::swap(c.filter_height, c.filter_width);
+  std::swap(c.stride_h, c.stride_w);
+  std::swap(c.dilation_h, c.dilation_w);
+  return c;
+}
+
 void ExpectUnfolding(const char* what, const reference::DeviceUnfolding& axis, int32_t pad,
                      int32_t positions) {
   Expect(what, axis.pad, pad);
@@ -247,20 +269,33 @@
   // The rows put the output channel slowest, then the input channel, with the tap fastest. That is
   // why 0 and 100, the two taps of input 0 for output 0, come first.
   ExpectAll("rows", reference::DeviceRows(c, filter.data()), {0, 100, 10, 110, 1, 101, 11, 111});
+  // Taps along the height are slower than the input channel, so 0 and 10 come first.
+  ExpectAll("rows, turned", reference::DeviceRows(Turned(c), filter.data()),
+            {0, 10, 100, 110, 1, 11, 101, 111});
   // A filter of one tap: the channels one after the other.
   c = Plain(2, 2, 2, 1, 1, 1);
   const std::vector<int32_t> image = {1, 10, 2, 20, 3, 30, 4, 40};
   // Every position of channel 0 comes before those of channel 1.
   ExpectAll("columns", reference::DeviceColumns(c, image.data()), {1, 2, 3, 4, 10, 20, 30, 40});
+  // One window as large as the image. The digits are line, place and channel, and the channel goes
+  // between the other two.
+  c = Plain(2, 2, 2, 2, 2, 1);
+  const std::vector<int32_t> window = {0, 1, 10, 11, 100, 101, 110, 111};
+  ExpectAll("columns of a window", reference::DeviceColumns(c, window.data()),
+            {0, 10, 1, 11, 100, 110, 101, 111});
   c = Plain(1, 3, 1, 1, 3, 1);
   c.same = true;
   // Only the first three image values are read. Padding reads as 0, so the three columns are (0,
   // 1, 10), (1, 10, 2) and (10, 2, 0).
   ExpectAll("padded", reference::DeviceColumns(c, image.data()), {0, 1, 10, 1, 10, 2, 10, 2, 0});
+  ExpectAll("padded, turned", reference::DeviceColumns(Turned(c), image.data()),
+            {0, 1, 10, 1, 10, 2, 10, 2, 0});
   // The one position where three taps, two apart, fit in; the product reads nine values.
   c.dilation_w = 2;
   // The taps fall on -1, 1 and 3, and only 1 is inside the image, so 10 is the one value read.
   ExpectAll("dilated", reference::DeviceColumns(c, image.data()), {0, 10, 0, 0, 0, 0, 0, 0, 0});
+  ExpectAll("dilated, turned", reference::DeviceColumns(Turned(c), image.data()),
+            {0, 10, 0, 0, 0, 0, 0, 0, 0});
 }
 
 template <typename T>
@@ -275,47 +310,95 @@
   return out;
 }
 
+// Convolves and compares all outputs; `expected` also says how many there are.
+template <typename T>
+void ExpectConvolved(const char* what, const Convolution& c, const std::vector<T>& input,
+                     const std::vector<T>& filter, const std::vector<T>& elementwise,
+                     const std::vector<T>& expected) {
+  const int64_t outputs = static_cast<int64_t>(expected.size());
+  ExpectAll(Named<T>(what).c_str(), Convolve<T>(c, input, filter, elementwise, outputs, nullptr),
+            expected);
+}
+
+// The same for an image and a filter of one line, which is laid along the other axis as well.
+template <typename T>
+void ExpectBothWays(const char* what, const Convolution& c, const std::vector<T>& input,
+                    const std::vector<T>& filter, const std::vector<T>& elementwise,
+                    const std::vector<T>& expected) {
+  ExpectConvolved<T>(what, c, input, filter, elementwise, expected);
+  const std::string turned = std::string(what) + ", turned";
+  ExpectConvolved<T>(turned.c_str(), Turned(c), input, filter, elementwise, expected);
+}
+
+// Nothing wraps or rounds here, so both element types are expected to give the same results.
+template <typename T>
 void CheckConvolutionGeometry() {
   Convolution c = Plain(1, 6, 1, 1, 3, 1);
   c.same = true;
   // With one place of padding, the sums are 0 + 1 + 2 = 3, 2 + 4 + 8 = 14 and 8 + 16 + 32 = 56.
   c.stride_w = 2;
   // Windows from -1, 1 and 3 on.
-  ExpectAll("stride 2", Convolve<int32_t>(c, {1, 2, 4, 8, 16, 32}, {1, 1, 1}, {}, 3, nullptr),
-            {3, 14, 56});
+  ExpectBothWays<T>("stride 2", c, {1, 2, 4, 8, 16, 32}, {1, 1, 1}, {}, {3, 14, 56});
   c = Plain(1, 3, 1, 1, 3, 1);
   c.same = true;
   c.dilation_w = 2;
-  ExpectAll("dilation 2", Convolve<int32_t>(c, {1, 2, 3}, {10, 100, 1000}, {}, 3, nullptr),
-            {0, 20, 0});
+  ExpectBothWays<T>("dilation 2", c, {1, 2, 3}, {10, 100, 1000}, {}, {0, 20, 0});
   // Two images, two channels each way, elementwise values last.
   c = Plain(1, 1, 2, 1, 1, 2);
   // Filter values go input channel, then output channel. Image 0, output 0 is 1 * 1 + 2 * 100 + 5
   // = 206, and output 1 is 1 * 10 + 2 * 1000 + 6 = 2016.
   c.batch = 2;
-  ExpectAll("images",
-            Convolve<int32_t>(c, {1, 2, 3, 4}, {1, 10, 100, 1000}, {5, 6, 7, 8}, 4, nullptr),
-            {206, 2016, 410, 4038});
-}
-
-void CheckConvolutionChain() {
+  ExpectConvolved<T>("images", c, {1, 2, 3, 4}, {1, 10, 100, 1000}, {5, 6, 7, 8},
+                     {206, 2016, 410, 4038});
+  // Two images of two places each. The output channel is fastest, then the place, then the image,
+  // and the elementwise values 1 to 8 follow the same order.
+  c = Plain(1, 2, 1, 1, 1, 2);
+  c.batch = 2;
+  ExpectBothWays<T>("places", c, {1, 2, 3, 4}, {10, 100}, {1, 2, 3, 4, 5, 6, 7, 8},
+                    {11, 102, 23, 204, 35, 306, 47, 408});
+
+  // Images with both axes. Each digit of an output is the image value under one tap, the first tap
+  // being the last digit. The first window covers 1, 2, 4 and 5.
+  const std::vector<T> filter = {1, 10, 100, 1000};
+  c = Plain(3, 3, 1, 2, 2, 1);
+  ExpectConvolved<T>("two axes", c, {1, 2, 3, 4, 5, 6, 7, 8, 9}, filter, {},
+                     {5421, 6532, 8754, 9865});
+  // Four lines of two. SAME pads one place behind each axis, which reads as 0.
+  const std::vector<T> image = {1, 2, 3, 4, 5, 6, 7, 8};
+  c = Plain(4, 2, 1, 2, 2, 1);
+  c.same = true;
+  c.stride_h = 2;
+  ExpectConvolved<T>("stride 2 by 1", c, image, filter, {}, {4321, 402, 8765, 806});
+  c.stride_h = 1;
+  c.stride_w = 2;
+  ExpectConvolved<T>("stride 1 by 2", c, image, filter, {}, {4321, 6543, 8765, 87});
+  // Three taps high and two wide: one place in front along the height, none along the width.
+  c = Plain(2, 2, 1, 3, 2, 1);
+  c.same = true;
+  ExpectConvolved<T>("padding 1 by 0", c, {1, 2, 3, 4}, {1, 10, 100, 1000, 10000, 100000}, {},
+                     {432100, 40200, 4321, 402});
+}
+
+// Integer and float sums are expected to wrap alike.
+template <typename T>
+void CheckConvolutionWrap() {
   Convolution c = Plain(2, 1, 1, 2, 1, 1);
   c.accumulator_size = 8;
-  // 100 + 30 = 130 wraps to -126 in 8 bits, for both integer and float sums.
-  ExpectAll("130", Convolve<int32_t>(c, {100, 30}, {1, 1}, {}, 1, nullptr), {-126});
-  ExpectFloat("130", Convolve<float>(c, {100, 30}, {1, 1}, {}, 1, nullptr)[0], -126.0F);
+  // 100 + 30 = 130 wraps to -126 in 8 bits.
+  ExpectBothWays<T>("130", c, {100, 30}, {1, 1}, {}, {-126});
   c = Plain(1, 1, 1, 1, 1, 1);
   c.accumulator_size = 8;
   // 1000 is 744, and every zero behind it takes 256 more, until -24.
-  ExpectAll("zeros wrap", Convolve<int32_t>(c, {1000}, {1}, {}, 1, nullptr), {-24});
-  ExpectFloat("zeros wrap", Convolve<float>(c, {1000}, {1}, {}, 1, nullptr)[0], -24.0F);
+  ExpectConvolved<T>("zeros wrap", c, {1000}, {1}, {}, {-24});
   // 17 products: two tiles. 10000 less 32 times 256 is 1808.
   c.in_channels = 17;
-  std::vector<int32_t> values(17, 0);
-  values[0] = 10000;
-  ExpectAll("two tiles", Convolve<int32_t>(c, values, std::vector<int32_t>(17, 1), {}, 1, nullptr),
-            {1808});
-  c.in_channels = 1;
+  std::vector<T> values(17, T{0});
+  values[0] = T{10000};
+  ExpectConvolved<T>("two tiles", c, values, std::vector<T>(17, T{1}), {}, {1808});
+}
+
+void CheckConvolutionChain() {
+  Convolution c = Plain(1, 1, 1, 1, 1, 1);
   c.accumulator_size = 40;
   std::string lines;
   // The float sum stays at 8388607 at 40 bits. The expected text holds sixteen copies of its line.
@@ -329,8 +412,7 @@
   // In place between the rows the 1 would be rounded away beside 4096.
   c = Plain(3, 1, 1, 3, 1, 1);
   c.use_fp16_acc = true;
-  ExpectFloat("elementwise last",
-              Convolve<float>(c, {4096, 0, -4096}, {1, 1, 1}, {1}, 1, nullptr)[0], 1.0F);
+  ExpectBothWays<float>("elementwise last", c, {4096, 0, -4096}, {1, 1, 1}, {1}, {1});
   // Cleared so that only this call's text is compared. A NaN in the rows must draw no line.
   lines.clear();
   Convolve<float>(c, {kNaN, 0, 0}, {1, 1, 1}, {1}, 1, &lines);
@@ -353,10 +435,15 @@
   CheckWrap();
   CheckAccumulate();
   CheckAdditions();
+  CheckChannels<int32_t>();
+  CheckChannels<float>();
   CheckFloatParts();
   CheckUnfolding();
   CheckLayouts();
-  CheckConvolutionGeometry();
+  CheckConvolutionGeometry<int32_t>();
+  CheckConvolutionGeometry<float>();
+  CheckConvolutionWrap<int32_t>();
+  CheckConvolutionWrap<float>();
   CheckConvolutionChain();
   std::printf("device reference: %d checks passed\n", checks);
   return 0;
